The file scan tests reach a scan only through scan_path. The library also offers scan_entry, for an entry of an open folder, and scan_descriptor, for a file already open, and no test here exercises either. Their byte bound, stop flag, detections and reported device and inode could break unnoticed. Please cover both calls next to scan_path wherever the contract is shared, including a stop flag that is given but not set. Also cover what belongs to scan_entry: symbolic links are refused, the open folder decides which file is read, and the given path supplies the name looked up.

The fixture has one way to run a scan: its scan helper passes a path to scan_path together with the two databases and the limits. The tests for the byte bound, the stop flag and the unreadable file all use that helper. Whatever they prove, they prove for scan_path alone.

The header declares two more calls with the same result type. scan_entry takes an open folder, an entry name and a path that serves only the name lookup. scan_descriptor takes a file that is already open. Both are documented in terms of the same limits and the same lookups, so a fault in how either one passes on its limits would go unseen here. The three calls probably share most of their code, but a test should not rely on that.

The simplest answer would be to copy each test twice and change the call. I prefer to let the fixture choose the call, because the expected results are the same and only the way in differs. An enum class Way names the three calls, kWays lists them for a loop, and way_name gives SCOPED_TRACE the name of the function, so a failure says at once which call it concerns.

The new helper, scan_through, takes a Way and the name of a file that lies directly in the scratch folder. For Way::Path it delegates to the existing scan. Otherwise it opens either the scratch folder or the file itself and calls scan_entry or scan_descriptor with the full path. It opens with O_NONBLOCK, so the helper itself would not hang if a later test pointed it at a FIFO.

The helper also checks that closing its descriptor succeeds. The header says that scan_path closes what it opens, while the other two calls receive a descriptor that belongs to the caller. If either of them closed it, the caller's own close would fail with EBADF or, worse, hit an unrelated file in a threaded program. The check costs one line and applies to every scan that the helper makes through those two calls. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a value.

In the byte bound test the set of bounds stays as it is, and the ways become an inner loop. With the bound content.size() - 1, the present lines ask scan_path once and expect TooLarge together with the detection Name.Threat. The new lines ask all three calls for that bound and expect the same two things from each. With the bound content.size(), each call must answer Whole. An off-by-one in the limit handling of a single call would therefore show up under that call's name.

The stop test writes "abc" into evil.exe, so both the content and the name would match if a lookup took place. Today it sets the flag, scans once through scan_path and expects Stopped with a null detection. I keep those expectations for each way. I also scan the same file again with the flag lowered, where the result must be Whole and Content.Threat, since FileScan documents detection as the content's match first and the name's only otherwise.

The second half of the stop test matters because a call that took the mere presence of a flag for a stop would satisfy the present expectations completely. A long-running caller presumably hands in the same flag for many scans and hardly ever sets it, so the unset flag is the common case. The flag therefore loses its const and is set and cleared inside the loop.

For the file that the caller may not open, the child process now tries scan_path and scan_entry in turn. It returns 1 as soon as one of them reports anything other than Unreadable with EACCES, and 0 otherwise. scan_descriptor has no place there, because the child cannot obtain a descriptor for a file with mode 0600 that root owns. The helper opens the scratch folder inside the child, which should work because the scratch folder has to be accessible to the child for scan_path to reach the file as well.

One new test compares plain answers across the three calls. A file holding "abc" must give Content.Threat, a harmless evil.exe must give Name.Threat, and a folder must give NotRegular with no detection. For the first file I also compare device and inode with what stat says. The header describes those fields as what a caller checks before acting on the file afterwards, so a wrong value there would mislead such a caller even though the detection was right.

The remaining tests concern scan_entry alone, because it promises things that the others do not. The first is that it never goes through a symbolic link. I make evil.exe a link to infected.bin, which holds "abc". Through scan_path the link is followed, so the result is Whole and Content.Threat. Through scan_entry the same name must give Unreadable with ELOOP, and the detection must be Name.Threat, because the name is looked up even when the content could not be read. The two detections differ, which makes it plain which route was taken.

The second promise is that the file scanned is the one in the folder that was opened, whatever the path now leads to. I open the folder kept, rename it to moved, and create a new kept that holds a harmless f.bin. scan_entry on the old descriptor must still find Content.Threat, while scan_path on the same path string finds nothing. An implementation that reopened the file by its path, refusing symbolic links, would pass every other test here and fail this one.

The third promise is that the path argument supplies the name for the names database. Scanning the entry plain.txt with the path /elsewhere/evil.exe must give Name.Threat, and scanning the entry evil.exe with /elsewhere/plain.txt must give no detection. The pair is needed because the first half alone would allow an implementation that looks up both names, and the second alone one that looks up neither. The path does not have to exist, since nothing is opened through it.

Two standard headers join the includes: cerrno for ELOOP and the EACCES that is already compared, and cstdio for std::rename. The expected results come from the contracts in the header, and the new cases need no special privileges apart from the unreadable file test, which already skips without root.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "engine/src/complete_load.h"
@@ -23,6 +25,15 @@
 // Written in SetUp as the key of the content record, so any scanned file holding exactly "abc"
 // matches Content.Threat.
 constexpr const char* kAbcMd5 = "900150983CD24FB0D6963F7D28E17F72";  // MD5("abc")
+
+// The three calls that scan one file. Symbolic links aside, what a scan tells must not depend on
+// which of them the caller uses.
+enum class Way { Path, Entry, Descriptor };
+constexpr Way kWays[] = {Way::Path, Way::Entry, Way::Descriptor};
+
+const char* way_name(Way way) {
+    return way == Way::Path ? "scan_path" : way == Way::Entry ? "scan_entry" : "scan_descriptor";
+}
 
 // Each test gets a fresh scratch folder and two one-record databases loaded from it: one keyed by
 // a content digest, the other by a file name. Every scan looks the path up in both.
@@ -41,6 +52,22 @@
     // pointer to a stop flag.
     FileScan scan(const std::string& path, const ScanLimits& limits = {}) const {
         return scan_path(path.c_str(), signatures_.get(), names_.get(), limits);
+    }
+
+    // Scans the file `name`, which lies directly in the scratch folder, through the given call. The
+    // descriptor handed to scan_entry or scan_descriptor stays the caller's, so closing it must
+    // still succeed afterwards.
+    FileScan scan_through(Way way, const std::string& name, const ScanLimits& limits = {}) const {
+        const std::string path = dir_.file(name);
+        if (way == Way::Path) return scan(path, limits);
+        const std::string& opened = way == Way::Entry ? dir_.path() : path;
+        const int fd = ::open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << opened;
+        const FileScan result =
+            way == Way::Entry ? scan_entry(fd, name.c_str(), path, signatures_.get(), names_.get(), limits)
+                              : scan_descriptor(fd, path, signatures_.get(), names_.get(), limits);
+        EXPECT_EQ(::close(fd), 0) << opened;
+        return result;
     }
 
     TempDir dir_;
@@ -104,9 +131,12 @@
     write_file(dir_.file("evil.exe"), content);
     for (const std::uint64_t bound : {content.size() - 1, content.size(), kFileReadBufferSize - 1, std::uint64_t{0}}) {
         SCOPED_TRACE(bound);
-        const FileScan result = scan(dir_.file("evil.exe"), {bound});
-        EXPECT_EQ(result.content, bound >= content.size() ? ContentRead::Whole : ContentRead::TooLarge);
-        EXPECT_STREQ(result.detection, "Name.Threat");  // the name is looked up all the same
+        for (const Way way : kWays) {
+            SCOPED_TRACE(way_name(way));
+            const FileScan result = scan_through(way, "evil.exe", {bound});
+            EXPECT_EQ(result.content, bound >= content.size() ? ContentRead::Whole : ContentRead::TooLarge);
+            EXPECT_STREQ(result.detection, "Name.Threat");  // the name is looked up all the same
+        }
     }
 }
 
@@ -135,10 +165,19 @@
 // gets no detection.
 TEST_F(FileScanTest, AStopEndsTheScanWithoutALookup) {
     write_file(dir_.file("evil.exe"), "abc");
-    const std::atomic<bool> stop{true};
-    const FileScan result = scan(dir_.file("evil.exe"), {kNoByteLimit, &stop});
-    EXPECT_EQ(result.content, ContentRead::Stopped);
-    EXPECT_EQ(result.detection, nullptr);
+    std::atomic<bool> stop{false};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        stop = true;
+        const FileScan stopped = scan_through(way, "evil.exe", {kNoByteLimit, &stop});
+        EXPECT_EQ(stopped.content, ContentRead::Stopped);
+        EXPECT_EQ(stopped.detection, nullptr);
+        // A flag that is given but not set does not end the scan.
+        stop = false;
+        const FileScan finished = scan_through(way, "evil.exe", {kNoByteLimit, &stop});
+        EXPECT_EQ(finished.content, ContentRead::Whole);
+        EXPECT_STREQ(finished.detection, "Content.Threat");
+    }
 }
 
 // Only root can drop to another uid. The scratch folder is opened to all so the child can reach
@@ -150,10 +189,80 @@
     write_file(dir_.file("secret.bin"), "abc");
     ::chmod(dir_.file("secret.bin").c_str(), 0600);
     const int status = test_support::run_as_unprivileged([&] {
-        const FileScan result = scan(dir_.file("secret.bin"));
-        return result.content == ContentRead::Unreadable && result.error_number == EACCES ? 0 : 1;
+        // scan_descriptor is left out: the child cannot open the file to hand it over.
+        for (const Way way : {Way::Path, Way::Entry}) {
+            const FileScan result = scan_through(way, "secret.bin");
+            if (result.content != ContentRead::Unreadable || result.error_number != EACCES) return 1;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
+}
+
+// A content match, a name match and a folder, each scanned through all three calls. The device and
+// inode must be those of the file itself.
+TEST_F(FileScanTest, EachWayTellsTheSameOfTheSameFile) {
+    write_file(dir_.file("infected.bin"), "abc");
+    write_file(dir_.file("evil.exe"), "harmless");
+    ASSERT_EQ(::mkdir(dir_.file("folder").c_str(), 0755), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(dir_.file("infected.bin").c_str(), &info), 0);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        const FileScan infected = scan_through(way, "infected.bin");
+        EXPECT_EQ(infected.content, ContentRead::Whole);
+        EXPECT_STREQ(infected.detection, "Content.Threat");
+        EXPECT_EQ(infected.device, info.st_dev);
+        EXPECT_EQ(infected.inode, info.st_ino);
+        const FileScan named = scan_through(way, "evil.exe");
+        EXPECT_EQ(named.content, ContentRead::Whole);
+        EXPECT_STREQ(named.detection, "Name.Threat");
+        const FileScan folder = scan_through(way, "folder");
+        EXPECT_EQ(folder.content, ContentRead::NotRegular);
+        EXPECT_EQ(folder.detection, nullptr);
+    }
+}
+
+// The link's own name matches too, so the detection shows whether the content behind it was read.
+TEST_F(FileScanTest, AnEntryIsNotReadThroughASymbolicLink) {
+    write_file(dir_.file("infected.bin"), "abc");
+    ASSERT_EQ(::symlink("infected.bin", dir_.file("evil.exe").c_str()), 0);
+    const FileScan followed = scan_through(Way::Path, "evil.exe");
+    EXPECT_EQ(followed.content, ContentRead::Whole);
+    EXPECT_STREQ(followed.detection, "Content.Threat");
+    const FileScan refused = scan_through(Way::Entry, "evil.exe");
+    EXPECT_EQ(refused.content, ContentRead::Unreadable);
+    EXPECT_EQ(refused.error_number, ELOOP);
+    EXPECT_STREQ(refused.detection, "Name.Threat");
+}
+
+// The folder is renamed after it was opened and another one takes its place under the old path.
+TEST_F(FileScanTest, AnEntryIsTheOneInTheOpenFolder) {
+    const std::string path = dir_.file("kept/f.bin");
+    ASSERT_EQ(::mkdir(dir_.file("kept").c_str(), 0755), 0);
+    write_file(path, "abc");
+    const int folder = ::open(dir_.file("kept").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(std::rename(dir_.file("kept").c_str(), dir_.file("moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir_.file("kept").c_str(), 0755), 0);
+    write_file(path, "harmless");
+    const FileScan entry = scan_entry(folder, "f.bin", path, signatures_.get(), names_.get());
+    ::close(folder);
+    EXPECT_STREQ(entry.detection, "Content.Threat");
+    EXPECT_EQ(scan(path).detection, nullptr);
+}
+
+// The entry's own name only opens the file; the names database sees the path.
+TEST_F(FileScanTest, AnEntryIsLookedUpByTheNameInItsPath) {
+    write_file(dir_.file("plain.txt"), "harmless");
+    write_file(dir_.file("evil.exe"), "harmless");
+    const int folder = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const FileScan named = scan_entry(folder, "plain.txt", "/elsewhere/evil.exe", signatures_.get(), names_.get());
+    const FileScan unnamed = scan_entry(folder, "evil.exe", "/elsewhere/plain.txt", signatures_.get(), names_.get());
+    ::close(folder);
+    EXPECT_STREQ(named.detection, "Name.Threat");
+    EXPECT_EQ(unnamed.detection, nullptr);
 }
 
 // The check takes an open directory descriptor: /proc and /sys must count as kernel file systems,
